When the large-tree benchmark stops on a failure, its message rarely says why. A timed-out command prints an empty JSON object, a failed perform_edit does not tell which action was sent, and a program that never served looks the same as one that refused the connection. Reopening under X can hide a failed click on Yes, and a half-written bench tree goes unnoticed. Failures in writing the tree, starting the program, running commands, reopening the file and finding nodes to edit should name the step and its cause, including what the program wrote to standard error. Successful runs should measure as before.

The failures in this benchmark all surface as a std::runtime_error, so the text of that exception is all that somebody has to work from. A run starts a fresh program with a large tree and may wait up to kLongCommandMs, which is 120000 ms, for one command. Repeating such a run only to learn what went wrong is expensive. I want the first failure to carry the information that the benchmark already holds at that moment.

The weakest message is the one in Session::call. AutomationClient::request returns an empty envelope when no answer arrives in time, and call treats that like an answer whose "success" is false. It then prints the empty object as if the program had sent it. It also names only the command, and every edit goes through perform_edit, so an undo, a redo and a delete_selection that fail are told apart only if the program repeats the action in its answer.

Take an undo that gets no answer. Today call throws "command failed: perform_edit: " followed by an empty pair of braces spread over two lines. With the parameters and the missing answer spelled out, the first line becomes: command failed: perform_edit {"action":"undo"}: no answer came. If the program has died meanwhile, the next line says that it is not running, and then comes the end of its standard error. An answer that did arrive is still printed whole as JSON, because its error object may hold more than a single message.

The constructor of Session has a similar problem. It joins port == 0 and a failed client.open(port) in one condition with one text. The first case means that startServing found no free port, could not start the program, or did not see the line that announces the server. The second means that the program did announce itself and the WebSocket connection still failed. I split the two conditions, and the second message includes the port.

RunningProgram already collects the standard error of the program, and errorOutput() returns it, so nothing outside this file has to change. I put the reporting into a member of Session, fail, because Session owns both the program and the client. The output could be long for a tree of this size, so fail keeps the last 2000 characters, where the cause of a crash most likely stands. It reads processId(), which is 0 for a QProcess that is not running. It stays silent about a program that seems to run, since QProcess may not have noticed a very recent exit yet.

One alternative is to catch the exceptions in the benchmark functions and hand them to the benchmark library as skipped rows. That would change what happens after a failure, which is a separate decision, and it would still print the same poor texts. I keep throwing std::runtime_error and improve only what it says. requireSuccess then holds the one check of "success" that call and the reopening share, so both describe an answer in the same way.

timedReopen needs more than a better text. It sends the click on "@yes", waits for the opening to be answered, and only afterwards reads duration_ms from the answer to the click, without looking at its "success". If the click fails, the question probably stays on the screen and the opening waits behind it for the full 120000 ms. The run then ends with "reopening the file failed", which blames the wrong command. If the opening succeeds in spite of an unanswered click, duration_ms reads as 0 and the time of the click counts as opening time.

I therefore wait for the click first and require it to succeed, and then do the same for the opening. The swap does not disturb the measurement of a good run: both answers must arrive in either order, and each client picks its answer by id from what it has received. The formula for answer_ms stays, and so does the meaning of click_ms, which comes from the same envelope as before.

The polling loop ends only when the dialog appears or the time runs out. If the program crashes before it asks, each is_dialog_open request waits for its own timeout, which is 10000 ms by default, and the loop repeats that until 120000 ms have passed. A connection that has closed does not come back here, so checking user.isOpen() after an unsuccessful poll lets the loop stop after the first such request. I do not stop on a merely empty answer, because a program that is busy reading may answer late, and the loop tolerates that today.

When the time does run out, the answer to open_file may already have arrived and would explain why no question came. Asking session.client.answer with a timeout of 0 returns that envelope if it is there and an empty one otherwise, without further waiting. For example, an opening that the program refused yields its error envelope after "open_file: ", where the present text says only that the program did not ask. An opening that is still pending yields "no answer came".

Two failures can start before the command that reports them. writeTree checks that the file opens but not that its contents reach the disk, so a full disk leaves a truncated tree for the program to reject. Flushing the stream and the file before returning catches that, and the message gives the path and QFile::errorString(). In BM_ProgramEditsLargeTree, a graph without any MoveTo node leaves actions empty, and actions.at(0) is then an undefined value. The first select_node would go out without a usable id, so I stop before the timer starts and name the tree.

No automated test covers these paths as far as I know, and most of them need a program that misbehaves. A check by hand should pin down three things: that an unanswered command names its parameters and says that no answer came, that killing the program during the polling ends the loop well before 120000 ms, and that an unwritable folder yields the path and the reason of the system. A normal run, offscreen and under X, should still report the same counters, since those names do not change.

@@ -34,7 +34,7 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
   {
-    throw std::runtime_error("cannot write the bench tree");
+    throw std::runtime_error(("cannot write the bench tree " + path + ": " + file.errorString()).toStdString());
   }
   QTextStream out(&file);
   out << R"(<?xml version="1.0" encoding="UTF-8"?>)" << '\n'
@@ -58,6 +58,12 @@
       << R"(<input_port name="goal" type="std::string">where to go</input_port>)"
       << R"(<input_port name="speed" type="double" default="1.0">metres per second</input_port>)"
       << R"(<output_port name="result">the outcome</output_port></Action></TreeNodesModel></root>)" << '\n';
+  // A tree cut short by a full disk would fail only later, in the program that reads it.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.flush())
+  {
+    throw std::runtime_error(("cannot write all of the bench tree " + path + ": " + file.errorString()).toStdString());
+  }
   return path;
 }
 
@@ -96,19 +102,54 @@
       program.setEnvironmentVariable("QT_QPA_PLATFORM", QGuiApplication::platformName());
     }
     port = program.startServing();
-    if (port == 0 || !client.open(port))
-    {
-      throw std::runtime_error("the program did not start serving");
+    if (port == 0)
+    {
+      fail("the program did not start serving");
+    }
+    if (!client.open(port))
+    {
+      fail(QString("the program serves on port %1 but the connection to it failed").arg(port));
+    }
+  }
+
+  // Stops the run with what failed and the end of what the program wrote to its standard error.
+  [[noreturn]] void fail(const QString& what)
+  {
+    constexpr int kShownChars = 2000;
+    const QString written = program.errorOutput().trimmed().right(kShownChars);
+    QString text = what;
+    if (program.processId() == 0)
+    {
+      text += "\nthe program is not running";
+    }
+    if (!written.isEmpty())
+    {
+      text += "\nthe program's standard error ends with:\n" + written;
+    }
+    throw std::runtime_error(text.toStdString());
+  }
+
+  // A response envelope for a message; the client gives an empty one when no answer came in time.
+  static QString answerText(const QJsonObject& answer)
+  {
+    return answer.isEmpty() ? QString("no answer came") : QString::fromUtf8(QJsonDocument(answer).toJson());
+  }
+
+  // Stops the run unless the envelope tells of a success; `what` says what failed.
+  void requireSuccess(const QJsonObject& answer, const QString& what)
+  {
+    if (!answer.value("success").toBool())
+    {
+      fail(what + ": " + answerText(answer));
     }
   }
 
   QJsonObject call(const QString& command, const QJsonObject& params = {})
   {
     const QJsonObject answer = client.request(command, params, kLongCommandMs);
-    if (!answer.value("success").toBool())
-    {
-      throw std::runtime_error(("command failed: " + command + ": " + QJsonDocument(answer).toJson()).toStdString());
-    }
+    // With the parameters, as every edit is the same command.
+    requireSuccess(answer, "command failed: " + command + " " +
+                               QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
     last_command_ms = answer.value("duration_ms").toDouble();
     return answer.value("result").toObject();
   }
@@ -238,7 +279,7 @@
   AutomationClient user;
   if (!user.open(session.port))
   {
-    throw std::runtime_error("a second connection was refused");
+    session.fail("a second connection was refused");
   }
   QElapsedTimer timer;
   timer.start();
@@ -252,18 +293,24 @@
     {
       break;
     }
+    if (!user.isOpen())
+    {
+      session.fail("the connection closed before the program asked whether to read the file again");
+    }
     if (timer.elapsed() > kLongCommandMs)
     {
-      throw std::runtime_error("the program did not ask before reading the file again");
+      // The opening may have been answered without a question; its answer then tells why.
+      session.fail("the program did not ask before reading the file again; open_file: " +
+                   Session::answerText(session.client.answer(opening, 0)));
     }
   }
   const qint64 answered = timer.nsecsElapsed();
   const QString click = user.send("click", {{"target", "@yes"}});
-  if (!session.client.answer(opening, kLongCommandMs).value("success").toBool())
-  {
-    throw std::runtime_error("reopening the file failed");
-  }
-  const double click_ms = user.answer(click, kLongCommandMs).value("duration_ms").toDouble();
+  // The click first: the opening waits on the question for as long as the click has not closed it.
+  const QJsonObject clicked = user.answer(click, kLongCommandMs);
+  session.requireSuccess(clicked, "clicking Yes to read the file again failed");
+  session.requireSuccess(session.client.answer(opening, kLongCommandMs), "reopening the file failed");
+  const double click_ms = clicked.value("duration_ms").toDouble();
   session.call("get_current_mode");
   const double answer_ms = static_cast<double>(answered - asked) / 1e6 + click_ms;
   return {static_cast<double>(timer.nsecsElapsed()) / 1e6 - answer_ms, answer_ms};
@@ -311,6 +358,10 @@
       {
         actions.append(node);
       }
+    }
+    if (actions.isEmpty())
+    {
+      session.fail("get_graph_structure gave no MoveTo node to edit in " + tree);
     }
     QElapsedTimer timer;
     timer.start();
